The hidapi backend tests cover a device whose writes fail, but the fake handle keeps only counters and flags, and its reads never fail. A backend that sent a misplaced report ID, padded a frame wrongly, altered an input report or swallowed an unplug could therefore pass them. Please cover a device in working order as well: the exact bytes a write hands to hidapi, a frame one byte too long being refused, input reports arriving unaltered, and a failed read being announced once with its error text and no report after it. Existing checks must stay.

The fake behind these tests is built around one question, namely whether two calls on one handle overlap. `FakeHandle` holds `overlapped`, the counters `reads` and `writes`, and the flag `closed`. Those members answer the locking question well, but none of them can hold a byte. Whatever the backend passes to hidapi's write can at most be counted, so no test built on this handle can say whether the report was laid out correctly.

The read side has a similar limit. The fake's read function returns 0 unless `n % 3` is 0, and otherwise it copies a nine-byte report and returns its size. Neither path returns a negative value, so the backend never sees a failed read. The report is also a local array inside that lambda, which means a test cannot compare what arrives with what was sent unless it repeats the nine bytes.

These gaps matter because the missing behaviour is what the interface promises its users. `HidDevice::Write` is documented as sending report ID 0, then the frame, zero-padded to the output-report length, and as refusing a longer frame instead of cutting it. `HidErrorHandler` is documented as being called once on the read thread when reading fails, with no reports following. A mistake in either would break the link to the processor without upsetting the overlap test.

I want a second kind of fake device, one that works. `WorkingDevice` starts from the table that `FailingWrites` returns and replaces three entries: write, read and error text. Everything else, including the opening, the closing and the declared report length, comes from the existing table. The overlap test keeps its failing device exactly as it is, which is important because its 300 refused writes depend on every write failing.

The alternative is to put switches for failing or succeeding writes into `FailingWrites` itself. That would make the function's name false for half of its uses and force me to rename it in the tests that already call it. Building on the table is smaller, and `HidapiFunctions` invites it, since each entry is a `std::function` that can be replaced or wrapped on its own.

The working write stores its argument in a new `written` vector on the handle and returns the length it was given, as a successful hidapi write does. The vector has no mutex. Only the test's own thread calls `Write` in the test that uses it, and the vector is inspected after `Close`, so the read thread never touches it. I state that restriction in a comment beside the member, because a later test with several writers would have to respect it.

For the failure I use a one-shot flag, `failNextRead`, which the read function consumes with `exchange(false)`. A flag that stayed set would weaken the test: every later read would fail too, so no report could follow whatever the backend did. With a single failure the fake's reads work again at once, and a read thread that carried on would deliver more reports and be caught.

The wrapped read calls the original read function when the flag is not set, so the rhythm of one report in every three reads stays in one place. The failing path creates its own `FakeHandle::Call`, and the delegated path gets one from the original function. Creating one in the wrapper for both paths would count the same read twice and set `overlapped` wrongly.

Take the nine-byte frame 10 02 00 01 01 01 10 03 13 on a device that declares 12 bytes. With the present handle the most a test can learn is that `writes` went up by one. With `WorkingDevice`, `written[0]` should be 13 bytes: 00, the nine frame bytes, then three zeros. The leading zero is the report ID, which is why the buffer is one byte longer than the declared length.

The boundary belongs in the same test. A frame of 12 bytes fills the report exactly and must be sent as a zero followed by all 12 bytes, with no padding. A frame of 13 bytes must make `Write` return false. I also check that `writes` is 2 at the end, because returning false after sending a cut report would still be wrong, and the counter shows that the library was never called for it.

For input, I move the nine bytes into `FakeHandle::kInputReport`, so the fake and the test use the same constant. The third read delivers them, while the first and second return 0. The report handler compares the data and the size it receives with that constant and counts any mismatch. It does not assert on the read thread, so the verdict is given in the test body after `Close`.

The failure test first waits for a report, so that the device is known to be reading, and then sets `failNextRead`. The error handler records the text and how many reports had arrived by then. After a pause of 20 ms and a `Close`, there must be one error and the report count must equal the recorded one. The fake's reads take at most about 2 ms of sleep each, so a thread still reading would normally deliver several reports in that time.

For the text I only look for "read failed" inside the string that arrives. The interface calls it the system's description and does not say whether anything surrounds it, so exact equality would pin something undocumented. The recorded values are plain variables written on the read thread, and the test reads them only after `Close`, which is documented as waiting for that thread.

Two tests now need to wait for something to happen on the read thread, and the overlap test already has such a loop with a two-second deadline. I turn it into a small helper, `Eventually`, with the same deadline and the same 1 ms sleep, and the overlap test uses it for its own wait. In the write test I pass an empty report handler instead of `nullptr`, because whether the backend tolerates a missing one when a report arrives is a separate question. The file comment should mention the new subjects too.

@@ -1,13 +1,16 @@
 // The hidapi backend with the library replaced by a table of fakes: no two
 // calls on one handle may overlap (hidapi replaces the handle's error text in
 // each, so a failing write during a read freed it twice), and a device that
-// declares an absurd report length is refused.
+// declares an absurd report length is refused. With a device in working order:
+// the bytes a write sends, the reports handed on, and a failed read told once.
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,14 @@
   std::atomic<int> reads{0};
   std::atomic<int> writes{0};
   std::atomic<bool> closed{false};
+  // For WorkingDevice: makes one read fail; the reads after it work again.
+  std::atomic<bool> failNextRead{false};
+  // What WorkingDevice was given. Not locked: write from one thread only.
+  std::vector<std::vector<uint8_t>> written;
+
+  // The report every third read delivers.
+  static constexpr unsigned char kInputReport[] = {0x10, 0x02, 0x01, 0x00, 0x01,
+                                                   0x01, 0x10, 0x03, 0x12};
 
   struct Call {
     explicit Call(FakeHandle& h) : handle(h) {
@@ -61,7 +72,7 @@
     const int n = ++AsHandle(device).reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 2)));
     if (n % 3 != 0) return 0;
-    const unsigned char report[] = {0x10, 0x02, 0x01, 0x00, 0x01, 0x01, 0x10, 0x03, 0x12};
+    const auto& report = FakeHandle::kInputReport;
     std::copy(report, report + std::min(length, sizeof report), data);
     return static_cast<int>(sizeof report);
   };
@@ -71,6 +82,37 @@
   };
   f.outputReportLength = [reportLength](const std::string&) { return reportLength; };
   return f;
+}
+
+// The same device in working order: it takes every write and keeps the bytes,
+// and a read fails only when failNextRead asks for it.
+HidapiFunctions WorkingDevice(FakeHandle& handle, std::size_t reportLength = 64) {
+  HidapiFunctions f = FailingWrites(handle, reportLength);
+  f.write = [](hid_device* device, const unsigned char* data, std::size_t length) {
+    FakeHandle::Call call(AsHandle(device));
+    ++AsHandle(device).writes;
+    AsHandle(device).written.emplace_back(data, data + length);
+    return static_cast<int>(length);
+  };
+  f.readTimeout = [read = f.readTimeout](hid_device* device, unsigned char* data,
+                                         std::size_t length, int ms) {
+    if (!AsHandle(device).failNextRead.exchange(false)) return read(device, data, length, ms);
+    FakeHandle::Call call(AsHandle(device));
+    return -1;
+  };
+  f.error = [](hid_device* device) {
+    FakeHandle::Call call(AsHandle(device));
+    return L"read failed";
+  };
+  return f;
+}
+
+// Waits up to two seconds for `condition`; whether it holds in the end.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return condition();
 }
 
 TEST(HidapiDevice, NoTwoCallsOnOneHandleOverlapWhileWritesFailDuringReads) {
@@ -92,8 +134,7 @@
   for (std::thread& w : writers) w.join();
   // The reader is never shut out for good. On a loaded machine the writers
   // may take every turn while they run, so it is given a moment afterwards.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (reports.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  Eventually([&] { return reports.load() > 0; });
   device->Close();
   EXPECT_FALSE(handle.overlapped.load());
   EXPECT_EQ(refused.load(), 300);
@@ -103,6 +144,61 @@
   // A closed device writes nothing.
   EXPECT_FALSE(device->Write(frame, sizeof frame));
   EXPECT_EQ(handle.writes.load(), 300);
+}
+
+TEST(HidapiDevice, WriteSendsReportIdZeroAndTheFramePaddedToTheReportLength) {
+  FakeHandle handle;
+  HidapiBackend backend(WorkingDevice(handle, 12));
+  auto device = backend.Open("fake", [](const uint8_t*, std::size_t) {}, nullptr);
+  ASSERT_NE(device, nullptr);
+  const uint8_t frame[] = {0x10, 0x02, 0x00, 0x01, 0x01, 0x01, 0x10, 0x03, 0x13};
+  const std::vector<uint8_t> longest(12, 0x5A);
+  const std::vector<uint8_t> tooLong(13, 0x5A);
+  EXPECT_TRUE(device->Write(frame, sizeof frame));
+  EXPECT_TRUE(device->Write(longest.data(), longest.size()));
+  EXPECT_FALSE(device->Write(tooLong.data(), tooLong.size()));
+  device->Close();
+  // The refused frame never reached the library, not even cut.
+  EXPECT_EQ(handle.writes.load(), 2);
+  ASSERT_EQ(handle.written.size(), 2u);
+  const std::vector<uint8_t> padded = {0x00, 0x10, 0x02, 0x00, 0x01, 0x01, 0x01,
+                                       0x10, 0x03, 0x13, 0x00, 0x00, 0x00};
+  EXPECT_EQ(handle.written[0], padded);
+  std::vector<uint8_t> full(13, 0x5A);
+  full[0] = 0x00;
+  EXPECT_EQ(handle.written[1], full);
+}
+
+TEST(HidapiDevice, ReportsArriveUnalteredUntilAFailedReadIsToldOnce) {
+  FakeHandle handle;
+  HidapiBackend backend(WorkingDevice(handle));
+  std::atomic<int> reports{0}, altered{0}, errors{0};
+  // Written on the read thread, looked at after Close.
+  int reportsAtError = -1;
+  std::string text;
+  auto device = backend.Open(
+      "fake",
+      [&](const uint8_t* data, std::size_t size) {
+        const auto& sent = FakeHandle::kInputReport;
+        if (!std::equal(data, data + size, std::begin(sent), std::end(sent))) ++altered;
+        ++reports;
+      },
+      [&](const std::string& error) {
+        reportsAtError = reports.load();
+        text = error;
+        ++errors;
+      });
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(Eventually([&] { return reports.load() > 0; }));
+  handle.failNextRead = true;
+  EXPECT_TRUE(Eventually([&] { return errors.load() > 0; }));
+  // The fake's reads work again: a thread still reading would deliver more.
+  std::this_thread::sleep_for(20ms);
+  device->Close();
+  EXPECT_EQ(altered.load(), 0);
+  EXPECT_EQ(errors.load(), 1);
+  EXPECT_EQ(reports.load(), reportsAtError);
+  EXPECT_NE(text.find("read failed"), std::string::npos);
 }
 
 TEST(HidapiDevice, OutputReportLengthBeyondAnyHidDeviceIsRefused) {
